The character effect test runs the command only with run types 0 and 1 and with looping on. A round-trip run (run type 2), a run without looping and the stored run type all go unchecked, so a regression in any of them would pass unnoticed. Cover them for both the flow and the item path.

The command takes an effect number, a run type and a loop flag. The present cases use run types 0 and 1 on each path, expecting a start value of 10 for the normal run and 20 for the reversed one. The loop parameter is the literal 1 in every call, so `bLoop` is only ever expected to be 1, and an executor that always loops would pass. `nRunType` is not checked at all, although a round trip depends on it to switch direction at later rounds.

The effect declarations list three run types, and `cCharaEffect::Set` is described as starting from table A, or from table B for the reversed run. A round trip therefore has to begin at 10, just like a normal run. That makes the start value alone too weak a check: run type 2 wrongly turned into 0 would also give 10. The test therefore needs to compare `nRunType` with the value that was passed. Calling `Restart` to watch the direction change would also tell the two apart, but that tests the effect's stepping rather than this command.

I extend the existing case table with a loop column instead of writing a separate test, because the set-up and the path selection are the same. The four present combinations stay with looping on. Each path gains a round trip with looping and one without. For path 0, run type 2 and loop 0, the expected result is effect 2, run type 2, loop 0 and start value 10.

The effect that is already running now starts with the opposite loop flag. With the present `Set(1, 0, 0)`, a loop-off case would find 0 there even if the command never wrote the flag. The calls with effect numbers 3 and -1 keep their parameters and the check that effect 1 stays. The trace number gets a digit for the loop flag, so that a failure identifies its case, and the comment above the test mentions the round trip.

@@ -105,8 +105,9 @@
     }
 }
 
-// The character effect starts from the normal or the reversed table with its loop flag; an effect
-// outside the tables leaves the running one alone.
+// The character effect starts from the normal or the reversed table with its run type and loop
+// flag, a round trip from the normal one; an effect outside the tables leaves the running one
+// alone.
 TEST_F(CmdShowChara, CharaEffectStartsFromItsTable)
 {
     g_vCharaEffectTableA.assign(3, CHARAEFFECTSTATE{});
@@ -116,18 +117,23 @@
     const struct {
         int32_t nPath;
         int32_t nRun;
+        int32_t nLoop;
         int32_t nFrom;
-    } cases[] = {{0, 0, 10}, {0, 1, 20}, {1, 0, 10}, {1, 1, 20}};
+    } cases[] = {
+        {0, 0, 1, 10}, {0, 1, 1, 20}, {0, 2, 1, 10}, {0, 2, 0, 10},
+        {1, 0, 1, 10}, {1, 1, 1, 20}, {1, 2, 1, 10}, {1, 2, 0, 10},
+    };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.nPath * 10 + t.nRun);
+        SCOPED_TRACE(t.nPath * 100 + t.nRun * 10 + t.nLoop);
         cCharaBase& c = t.nPath == 0 ? static_cast<cCharaBase&>(Chara()) : Player1();
-        c.m_Effect.Set(1, 0, 0);
+        c.m_Effect.Set(1, 0, 1 - t.nLoop);
         RunBy(t.nPath, Show(CMD_CHARA_EFFECT, {3, t.nRun, 1}));
         RunBy(t.nPath, Show(CMD_CHARA_EFFECT, {-1, t.nRun, 1}));
         EXPECT_EQ(c.m_Effect.nId, 1);
-        RunBy(t.nPath, Show(CMD_CHARA_EFFECT, {2, t.nRun, 1}));
+        RunBy(t.nPath, Show(CMD_CHARA_EFFECT, {2, t.nRun, t.nLoop}));
         EXPECT_EQ(c.m_Effect.nId, 2);
-        EXPECT_EQ(c.m_Effect.bLoop, 1);
+        EXPECT_EQ(c.m_Effect.nRunType, t.nRun);
+        EXPECT_EQ(c.m_Effect.bLoop, t.nLoop);
         EXPECT_EQ(c.m_Effect.v.nFrom, t.nFrom);
     }
 }
